Inventory::RemoveMoney pays in entry order and rounds up on the last stack it reaches, so a player can lose far more than the price. Someone with a single item worth 100 in front of twenty coins worth 1 loses the 100 item on a price of 5. Payments should make better use of mixed money: a price should never cost more than it does today. Where each worth divides the next larger one, a price the money can make up exactly should cost exactly that. Payments that are already exact should take the same items, and refusals should stay as they are.

RemoveMoney first adds up the money value of the entries and returns false when the sum is below the amount. It then walks the entries by position. A stack worth less than the rest is dropped whole, and the first stack worth at least the rest ends the payment by giving (rest + perItem - 1) / perItem items. That rounding is necessary, because an item cannot be split. The trouble is that it happens on whichever stack the position order reaches, without a look at the stacks behind it.

Take one item worth 100 at position 0, twenty coins worth 1 at position 1, and an amount of 5. Today money is 100, which is not below 5, so items becomes (5 + 99) / 100 = 1. The stack holds one item, so the entry is dropped. The payer loses 100 for a price of 5, while five coins would have been exact. WorldElemInventory.cpp calls RemoveMoney without using its result, so the overpayment passes silently there.

The remedy is to decide what to take before taking anything. I collect each money entry as a MoneyStack with its slot, the worth of one unit and the number of units. PlanPayment then walks the stacks in the order it is given and takes as many whole units as fit into the rest, rounding down. Whenever a stack still has a unit left, that unit is worth more than the rest, so it could finish the payment by itself. The plan remembers the stack where finishing this way overpays least, and it stops as soon as the rest is 0.

It is enough to consider each stack at the moment the walk passes it. The rest only shrinks afterwards, so coming back later for a unit of an earlier stack would overpay by at least as much. If no stack has a unit left, the plan has taken everything. Since the amount was covered and no unit was taken beyond the rest, the rest must then be 0. Some finishing point therefore always exists once the coverage check has passed.

In the example above, the plan takes none of the 100 item and notes a possible overpayment of 95. It then takes five coins and reaches 0. The coins drop from 20 to 15 and the 100 item stays.

Position order alone is not sufficient. With twenty coins worth 1 first, three items worth 100 second and an amount of 105, the present code drops all the coins, has a rest of 85 and takes one 100 item, so it pays 120. A plan in the same order does the same, with an overpayment of 15. For that reason I plan a second time with the largest worth first whenever the first plan is not exact. That plan takes one 100 item and five coins, which is exactly 105.

I considered sorting by worth every time, which would be shorter. It would, however, change which items go in payments that are already exact, and nobody gains from that. Planning in entry order first keeps those payments as they are. The second plan replaces the first only if it overpays strictly less. The present result is also among the finishing points of the first plan, since it is the first stack with a unit to spare, so no payment can become dearer.

This is not an exhaustive search. With one item worth 3 in front of two worth 2, an amount of 4 still costs 5 in either order, although the two items worth 2 would be exact. When each worth divides the next larger one, taking the largest first finds an exact payment if there is one. Money is probably set up that way, and I do not think a subset search is justified for unusual worths. Giving change would mean creating money items, which is a different feature.

Stacks of a single worth have to behave as they do now. With two stacks of three items worth 10 and an amount of 15, today's code takes two items from the first stack. The plan takes one, sees an overpayment of 5 at the first stack and again at the second, and keeps the first because only a strictly smaller value replaces it. The second order uses a stable sort and gives the same overpayment, so it is not adopted either.

The present code also allows for an entry with a positive money value but no positive money per item, and gives up the whole stack for it. I keep that by treating such a stack as one unit worth its full value. Coverage is now the sum of worth times units. GetMoneyValue is declared as money per item times the stack count, so the refusal test comes out the same, and it still precedes any removal.

Taking the money goes by slot number, and slot numbers do not shift when other entries go. The list therefore no longer needs to be held during payment, and the comment at the top of the file has to say so. As today, the owner is told after each dropped entry and is not told when a stack is only reduced. I leave that rule alone, because it is a separate question from what a payment costs. After the second plan the drops can run in order of worth instead of position, which I expect no owner to depend on.

Tests should pin down both mixed examples with the remaining counts: 15 coins and the 100 item after paying 5, then 15 coins and two 100 items after paying 105. The two equal stacks of three should end as one and three after paying 15, which guards the tie rule. An exact payment in entry order should still empty the earlier entries first, and an uncovered amount should leave every count unchanged. It still has to be checked whether an existing payment test fixes the old overpayment for mixed worths.

@@ -1,11 +1,13 @@
 // Inventory: removals by position, slot, name and quest flag, and paying money out of the money
-// items. The walks hold the list still, so that each entry present at the start is visited once
-// while entries are removed behind them.
+// items. The walks that remove by position hold the list still, so that each entry present at the
+// start is visited once while entries are removed behind them. A payment is planned first and then
+// taken by slot number, which needs no hold.
 #include "world/Inventory.h"
 
 #include "world/GameCtrlInterface.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,42 @@
 };
 
 int32_t ClampToInt32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A money entry as a payment sees it: units of equal worth, some of which are taken.
+struct MoneyStack {
+    int32_t slot;
+    int64_t worth;  // money per unit, above 0
+    int64_t units;
+    int64_t taken = 0;  // set by PlanPayment
+};
+
+// Plans the payment of the amount, which the stacks must cover, in the order given; the money
+// paid beyond the amount. Each stack gives the whole units that fit into the rest. A unit it has
+// left is worth more than the rest and could end the payment there: the plan ends at the first
+// stack where that overpays least.
+int64_t PlanPayment(std::vector<MoneyStack>& stacks, int64_t amount)
+{
+    int64_t rest = amount;
+    int64_t overpaid = INT64_MAX;
+    size_t last = 0;
+    for (size_t i = 0; i < stacks.size() && rest > 0; i++) {
+        MoneyStack& stack = stacks[i];
+        stack.taken = std::min(stack.units, rest / stack.worth);
+        rest -= stack.taken * stack.worth;
+        if (rest > 0 && stack.taken == stack.units)
+            continue;
+        const int64_t over = rest > 0 ? stack.worth - rest : 0;
+        if (over < overpaid) {
+            overpaid = over;
+            last = i;
+        }
+    }
+    if (overpaid > 0)
+        stacks[last].taken++;
+    for (size_t i = last + 1; i < stacks.size(); i++)
+        stacks[i].taken = 0;
+    return overpaid;
+}
 
 }  // namespace
 
@@ -120,41 +158,44 @@
 {
     if (amount <= 0)
         return true;  // nothing to pay; a negative amount must not add money
+    std::vector<MoneyStack> stacks;
     int64_t covered = 0;
-    for (int32_t position = 0; position < GetCount(); position++)
-        if (InventoryItem* item = GetItem(position))
-            covered += std::max(item->GetMoneyValue(), 0);
+    for (int32_t position = 0; position < GetCount(); position++) {
+        const int32_t slot = m_Items.GetUsedSlot(position);
+        const InventoryItem* item = GetItemBySlot(slot);
+        const int32_t money = item ? item->GetMoneyValue() : 0;
+        if (money <= 0)
+            continue;
+        // A stack without a worth per item can only be given as a whole.
+        const int32_t perItem = item->GetMoneyPerItem();
+        const bool divisible = perItem > 0 && item->m_Count > 1;
+        const MoneyStack stack{slot, divisible ? perItem : money, divisible ? item->m_Count : 1};
+        covered += stack.worth * stack.units;
+        stacks.push_back(stack);
+    }
     if (covered < amount)
         return false;  // taking part of it would cost the payer money for nothing
 
-    int64_t rest = amount;
-    ListHold hold(m_Items);
-    const int32_t entries = GetCount();
-    for (int32_t position = 0; position < entries && rest > 0; position++) {
-        const int32_t slot = m_Items.GetUsedSlot(position);
-        InventoryItem* item = GetItemBySlot(slot);
-        if (!item)
+    // Entry order first; only when that overpays, the largest worth first, if it overpays less.
+    const int64_t overpaid = PlanPayment(stacks, amount);
+    if (overpaid > 0) {
+        std::vector<MoneyStack> byWorth = stacks;
+        std::stable_sort(byWorth.begin(), byWorth.end(),
+                         [](const MoneyStack& a, const MoneyStack& b) { return a.worth > b.worth; });
+        if (PlanPayment(byWorth, amount) < overpaid)
+            stacks.swap(byWorth);
+    }
+
+    for (const MoneyStack& stack : stacks) {
+        InventoryItem* item = GetItemBySlot(stack.slot);
+        if (!item || stack.taken == 0)
             continue;
-        const int32_t money = item->GetMoneyValue();
-        if (money <= 0)
-            continue;
-        if (money < rest) {
-            rest -= money;
-            DropEntry(slot, true);
-            TellOwner();
-            continue;
-        }
-        // The last stack pays in whole items, rounded up: a rest below one item's worth is paid
-        // with one more item rather than taken as paid.
-        const int64_t perItem = item->GetMoneyPerItem();
-        const int64_t items = perItem > 0 ? (rest + perItem - 1) / perItem : item->m_Count;
-        rest = 0;
-        if (items >= item->m_Count) {
-            DropEntry(slot, true);
+        if (stack.taken == stack.units) {
+            DropEntry(stack.slot, true);
             TellOwner();
         } else {
-            item->m_Count -= int32_t(items);
-        }
-    }
-    return rest <= 0;
-}
+            item->m_Count -= int32_t(stack.taken);
+        }
+    }
+    return true;
+}
